The expression parser repeats its low-level scanning. Operator length is counted by hand in three functions, digits are accumulated in two near-identical loops, words are read by two more, and the closing-parenthesis check is written twice. The rule for when a one-character operator is really the start of a longer one sits inside the binary operator loop, while `!` has its own test elsewhere. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Values, accepted syntax and failure messages must stay exactly as they are.

The weakness here is repetition at the lowest level of the parser. `eat`, `peek` and `binary` each count the length of an operator with their own loop over its characters. `eat` and `peek` also both call `blank()` and make the same `s.compare` call, so they differ only in whether `i` advances afterwards. None of this is wrong today, but it puts several copies of simple mechanics between the reader and the grammar.

The loop in `binary` is the hardest part to read. It has to find out which entry of `ops` stands at the current position, and it mixes that search with four conditions that all begin by looking at `n == 1`. Their purpose is simple: an operator of one character must not be taken when it is only the start of a longer one. That is a question about one operator and the next character, so it belongs in a function beside `eat`, which I call `eatOperator`. `binary` can then say only that it tries the entries in order and stops at the first one that is taken.

The one-character rules fall into two groups. For `<`, `>`, `&`, `|` and `*`, a repeated character means a longer operator. For `<` and `>`, a following `=` does so too. I express each group as a `std::strchr` test on the first character. A blanket rule that a doubled character is never taken would be shorter, but it would be wrong. In `5++2` the first `+` is binary and the second is the unary plus that `unary` accepts, so the `+` must be taken even though another `+` follows it.

The present rule for a lone `=` or `!` deserves separate thought. It skips such an operator when the next character is not `=`, which would mean accepting a bare `!` exactly when it starts `!=`. That can matter only if some `ops` list holds a bare `=` or `!`. Probably none does, since those characters make sense as binary operators only in `==` and `!=`, but I check the lists before dropping the rule.

`unary`, on the other hand, does need a bare `!`, and it already spells out the correct rule for it as `peek("!") && !peek("!=")`. This is the same idea as the `<` and `<=` case, so I put `!` into the group that gives way to a following `=` and let `unary` call `eatOperator("!")`. A doubled `!` stays legal, because `!` is not in the group of characters that may not repeat. For `!!3`, both the present and the new condition take the first `!` and leave the second one to the recursive call, so the result is 1 either way.

Digits have the same problem in a different form. `based` multiplies by `base` and skips `_`, and the decimal branch of `primary` does the same with a fixed 10. The existing `digit` helper already answers for any base, so one function, `digits`, can serve both places. It accumulates in `std::uint64_t` and converts at the end, as both loops do now, so a literal that is too long still wraps in the same way.

One detail of `based` is easy to lose in that merge. The flag `any` is set for an underscore as well as for a real digit, so `8'h_` is accepted today and yields 0. If the new function counted only real digits, that text would start to fail with "literal without digits". I therefore return `i > start`, which is true as soon as any character has been consumed. Whether a lone underscore ought to be legal is another question, and a refactor is not the place to settle it.

The decimal branch ignores the result of `digits`, because it has just seen that `c` is a digit, so at least one character is always consumed. For `1_000` followed by no quote, the old loop builds 1, 10, 100 and 1000 while skipping the underscore, and the new function does the same through `digit(s[i], 10)`. When a quote follows, as in `8'hFF`, the 8 is written to `v` first and then replaced by the value that `based` reads, which is 255 in both versions.

This does change what `v` holds on failure. With `8'h`, the present lines leave `v` alone, while the new lines have written to it by the time `fail` returns false. I accept that, because a false return makes `binary` return at once without using the operand. The outermost function should be checked for the same property, since a caller should probably see its own variable untouched after a failure.

Words are read in two branches of `primary`. The `$` branch starts with `i++` because `$` is not part of the character class in the loop, and the name branch starts with `i` because its first character is. A single `word` function can take the first character unconditionally, since both branches have already looked at it, and then continue with letters, digits and `_`. For the name branch this reads the same characters as before, as its first character would have passed the loop condition anyway.

The last duplicate is the tail of a parenthesised expression: a `ternary`, then `)` or the message "expected ')'". It stands in the `(` branch and again after `$clog2`. I move only that tail into `group` and leave the opening parenthesis to the two branches, because the second one has its own message, "expected '(' after $clog2". Passing the opening message in as a parameter would save one line and make the simple branch stranger.

The two paths can be compared on `$clog2(8)`. Today the scan from `$` yields `$clog2`, `a` becomes 8, and the loop stops at 3, because 1 shifted left by 3 is no longer less than 8. With the new helpers `word()` returns the same six characters, `group(a)` sets `a` to 8 and consumes the `)`, and the untouched loop again gives 3. On `1&&3`, the list containing `&` finds `&` at position 1 and skips it because the next character is also `&`. `eatOperator("&")` returns false there and leaves `i` at 1, so the level that knows `&&` can still take it.

I considered a larger step, a precedence table that replaces the chain of functions calling `binary`. It would remove more lines, but it would also touch associativity and the operators that can fail, and it would mix a change of parsing method with a clean-up of scanning. The signature of `binary` therefore stays as it is, and `apply` still receives the index of the matched entry. The only new dependency is `<cstring>`, for `std::strlen` and `std::strchr`.

The exact messages matter, because the reader puts `why` into the failure it reports for a document. The writer keeps a text as it stands when it evaluates to a number that prints back identically, so plain decimal literals must give the same values too. Tests should pin down the boundaries where the helpers could drift: `5++2` as 7, `!!3` as 1, `8'h_` as 0, `1_000` as 1000, `$clog2(8)` as 3, and a failure for `8'h` and for `$clog2(8`. Checking the message in the last two cases would also guard the wording.

@@ -1,6 +1,7 @@
 #include "expr.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace kalipxact {
 namespace detail {
@@ -24,21 +25,35 @@
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
             ++i;
     }
-    bool eat(const char* op) {
-        blank();
-        std::size_t n = 0;
-        while (op[n])
-            ++n;
-        if (s.compare(i, n, op) != 0) return false;
-        i += n;
-        return true;
-    }
     bool peek(const char* op) {
         blank();
-        std::size_t n = 0;
-        while (op[n])
-            ++n;
-        return s.compare(i, n, op) == 0;
+        return s.compare(i, std::strlen(op), op) == 0;
+    }
+    bool eat(const char* op) {
+        if (!peek(op)) return false;
+        i += std::strlen(op);
+        return true;
+    }
+    // Like eat(), but refuses an operator that is only the start of a longer one:
+    // "<" must not take the first character of "<<" or "<=", and so on. "+" and "-"
+    // may repeat, since the second one is then a sign.
+    bool eatOperator(const char* op) {
+        if (!peek(op)) return false;
+        if (op[1] == '\0') {
+            char first = op[0];
+            char after = i + 1 < s.size() ? s[i + 1] : '\0';
+            if (after == first && std::strchr("<>&|*", first)) return false;
+            if (after == '=' && std::strchr("<>!", first)) return false;
+        }
+        return eat(op);
+    }
+    // Takes the character at i, which the caller has checked, and the letters,
+    // digits and '_' that follow it.
+    std::string word() {
+        std::size_t start = i++;
+        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
+            ++i;
+        return s.substr(start, i - start);
     }
 
     bool ternary(std::int64_t& v) {
@@ -58,29 +73,13 @@
     bool binary(std::int64_t& v, Next next, const char* const* ops, Apply apply) {
         if (!(this->*next)(v)) return false;
         for (;;) {
-            int which = -1;
-            for (int k = 0; ops[k]; ++k) {
-                // "<" must not take the first character of "<<" or "<=", and so on.
-                if (peek(ops[k])) {
-                    std::size_t n = 0;
-                    while (ops[k][n])
-                        ++n;
-                    char after = i + n < s.size() ? s[i + n] : '\0';
-                    char first = ops[k][0];
-                    if (n == 1 && (first == '<' || first == '>') && (after == first || after == '='))
-                        continue;
-                    if (n == 1 && (first == '&' || first == '|') && after == first) continue;
-                    if (n == 1 && first == '*' && after == '*') continue;
-                    if (n == 1 && (first == '=' || first == '!') && after != '=') continue;
-                    which = k;
-                    i += n;
-                    break;
-                }
-            }
-            if (which < 0) return true;
+            int k = 0;
+            while (ops[k] && !eatOperator(ops[k]))
+                ++k;
+            if (!ops[k]) return true;
             std::int64_t r = 0;
             if (!(this->*next)(r)) return false;
-            if (!apply(which, v, r)) return false;
+            if (!apply(k, v, r)) return false;
         }
     }
     bool logicalOr(std::int64_t& v) {
@@ -183,8 +182,7 @@
             return true;
         }
         if (eat("+")) return unary(v);
-        if (peek("!") && !peek("!=")) {
-            ++i;
+        if (eatOperator("!")) {
             if (!unary(v)) return false;
             v = v ? 0 : 1;
             return true;
@@ -202,6 +200,19 @@
                 : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                             : 99;
         return d < base ? d : -1;
+    }
+    // Reads digits of `base`, with '_' between them at will; false when it finds neither.
+    bool digits(int base, std::int64_t& v) {
+        std::size_t start = i;
+        std::uint64_t r = 0;
+        for (; i < s.size(); ++i) {
+            if (s[i] == '_') continue;
+            int d = digit(s[i], base);
+            if (d < 0) break;
+            r = r * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        }
+        v = static_cast<std::int64_t>(r);
+        return i > start;
     }
     bool based(std::int64_t& v) {  // at the quote of 'h1F, 'b101, 'd9, 'o7 (also 'sh...)
         ++i;
@@ -210,16 +221,12 @@
         char b = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
         int base = b == 'h' ? 16 : b == 'b' ? 2 : b == 'o' ? 8 : b == 'd' ? 10 : 0;
         if (!base) return fail(std::string("unknown base '") + b + "'");
-        std::uint64_t r = 0;
-        bool any = false;
-        while (i < s.size() && (digit(s[i], base) >= 0 || s[i] == '_')) {
-            if (s[i] != '_')
-                r = r * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit(s[i], base));
-            any = true;
-            ++i;
-        }
-        if (!any) return fail("literal without digits");
-        v = static_cast<std::int64_t>(r);
+        if (!digits(base, v)) return fail("literal without digits");
+        return true;
+    }
+    bool group(std::int64_t& v) {  // after the opening parenthesis
+        if (!ternary(v)) return false;
+        if (!eat(")")) return fail("expected ')'");
         return true;
     }
     bool primary(std::int64_t& v) {
@@ -228,31 +235,20 @@
         char c = s[i];
         if (c == '(') {
             ++i;
-            if (!ternary(v)) return false;
-            if (!eat(")")) return fail("expected ')'");
-            return true;
+            return group(v);
         }
         if (c == '\'') return based(v);
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            std::uint64_t r = 0;
-            while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '_')) {
-                if (s[i] != '_') r = r * 10 + static_cast<std::uint64_t>(s[i] - '0');
-                ++i;
-            }
+            digits(10, v);
             if (i < s.size() && s[i] == '\'') return based(v);  // the size of 8'hFF is not kept
-            v = static_cast<std::int64_t>(r);
             return true;
         }
         if (c == '$') {
-            std::size_t start = i++;
-            while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
-                ++i;
-            std::string fn = s.substr(start, i - start);
+            std::string fn = word();
             if (fn != "$clog2") return fail("unknown function " + fn);
             if (!eat("(")) return fail("expected '(' after $clog2");
             std::int64_t a = 0;
-            if (!ternary(a)) return false;
-            if (!eat(")")) return fail("expected ')'");
+            if (!group(a)) return false;
             std::int64_t r = 0;
             while (r < 64 && (std::int64_t(1) << r) < a)
                 ++r;
@@ -260,10 +256,7 @@
             return true;
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::size_t start = i;
-            while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
-                ++i;
-            std::string name = s.substr(start, i - start);
+            std::string name = word();
             std::string w;
             if (!lookup || !lookup(name, v, w)) return fail(w.empty() ? "unknown name " + name : w);
             return true;
